The content tests check that a consumer receives the response when the caller's stream is not wanted, but no test checks that the stream and the consumer both receive it when both are wanted. Cover that case, including content that arrives during the copy, so that losing bytes on either side is noticed.

WithoutTheStreamOnlyTheConsumerGetsTheContent calls copyContentToStream with false and checks that the stream stays empty while the consumer gets "for the consumer". That pins down one value of the flag. The opposite case, a consumer together with a wanted stream, has no check of both sides, although receiveResponse is documented as draining into the consumer, the stream, or both. A regression that skipped the stream whenever a consumer is present could therefore go unnoticed.

The helper copied() always passes true, which is why the existing test builds its own std::ostringstream and repeats the helper's body. I prefer to let copied take the flag, with true as its default, over writing a second hand-made stream in a new test. Calls without an argument keep their meaning, and the two tests then differ only in the flag and the content. The existing test loses no check: copied(false) has to return "", and the check on consumer->content() stays as it is.

For the new case, one string that is already buffered would exercise only the first drain. I want some content waiting before the copy and some delivered by a perform during it. After respond(200, "waiting, "), the script is receives("coming", 1) followed by leaves(0). respond has already scripted a single leaves(0), and willPerform probably replaces that script rather than extending it; otherwise the transfer would end before "coming" arrives. The second perform brings nothing and leaves no handle running, so the end of the transfer is separate from the arrival of the last bytes.

With these inputs, both copied() and consumer->content() must equal "waiting, coming". If the stream missed the buffered part, copied() would return "coming"; if the consumer missed the later part, its content would be "waiting, ". I compare the consumer's joined content rather than its individual pieces, because how the pump divides the bytes is not what this test is about.

@@ -39,9 +39,10 @@
         willPerform({leaves(0)});
         Curl.clear();
     }
-    std::string copied() {
+    // What the copy has written to the stream, whether or not the stream was wanted.
+    std::string copied(bool useStream = true) {
         std::ostringstream stream;
-        Connection.copyContentToStream(stream, true);
+        Connection.copyContentToStream(stream, useStream);
         return stream.str();
     }
     // The next perform raises this.
@@ -77,10 +78,17 @@
 TEST_F(ContentToStream, WithoutTheStreamOnlyTheConsumerGetsTheContent) {
     const auto consumer = consume();
     respond(200, "for the consumer");
-    std::ostringstream stream;
-    Connection.copyContentToStream(stream, false);
-    EXPECT_EQ(stream.str(), "");
+    EXPECT_EQ(copied(false), "");
     EXPECT_EQ(consumer->content(), "for the consumer");
+}
+
+// Both get all of it: what waits when the copy starts, and what comes during the copy.
+TEST_F(ContentToStream, WithTheStreamBothGetTheContent) {
+    const auto consumer = consume();
+    respond(200, "waiting, ");
+    willPerform({receives("coming", 1), leaves(0)});
+    EXPECT_EQ(copied(), "waiting, coming");
+    EXPECT_EQ(consumer->content(), "waiting, coming");
 }
 
 TEST_F(ContentToStream, TraceHasItsLinesInOrder) {
